BufferedReader reads a file strictly from front to back, yet it never tells the operating system so. A large corpus or model file therefore gets only the default read-ahead, and when a caller asks for many megabytes in one exact read, nothing is said about the part that follows the current step, so each step may wait for the disk. Please have the reader announce its access pattern for regular files, where the platform supports that. This must stay purely advisory: bytes, positions, errors and reported sizes do not change, and pipes, devices and small files get no extra system call.

BufferedReader::open already knows what matters about the file: it calls fstat, and for a regular file it keeps st_size. That is all it does with the knowledge. The kernel sees a new descriptor and a series of reads, and it has to infer from them that the access is sequential. The reader could state this at the start, because it only ever moves forward through its descriptor.

There are two reading patterns to serve. Estimator loading goes through refill and consume, so it takes the file one buffer at a time. Model loading also calls read_exact for a whole block at once, and there the request can be far larger than the buffer. The first pattern gains from a larger read-ahead window over the whole file, while the second can name the exact range it will want next.

For the first pattern I call posix_fadvise with POSIX_FADV_SEQUENTIAL in open, inside the S_ISREG branch. Offset 0 and length 0 cover the file up to its end, even if it grows later. I only do this when the size exceeds kIoBufferBytes, because a smaller file normally arrives in one read and the additional system call would buy nothing. A file of 8192 bytes gets no advice, and one of 8193 bytes does. The stored size is the same st_size value as before in both cases.

For the second pattern I use POSIX_FADV_WILLNEED in the loop of read_exact. InterruptibleIo moves at most kInterruptCheckBytes, which is 4 MiB, per call, so a long run is already divided into steps. Before each step I announce the one after it, so that the kernel can fetch that range while the current step is being copied. Announcing the entire run at once would be simpler, but it could queue a very large amount of I/O ahead of an interrupt that the caller may be about to raise. One step ahead keeps the outstanding request bounded.

The offset for this advice comes from file_offset_. It counts every byte taken from the descriptor, including bytes that are still unconsumed in the buffer, so it is the descriptor's position and not the caller's. That is the number I need, because the next read(2) starts there. The comment in read_some explains the count only in terms of bytes_remaining(), so I extend it to record this second use. Anyone who changes the counting later should know that the advice depends on it as well.

Take a 10 MiB run, 10485760 bytes, from the start of a file of exactly that size, with full steps. Under the present lines, the loop sets direct to true and goes on to read, without naming any later range. Under the new lines, the first pass has n at 10485760 and announces 4194304 bytes from offset 4194304. The second pass has n at 6291456 and announces the last 2097152 bytes from offset 8388608. In the third pass n is 2097152, which is not above kInterruptCheckBytes, so nothing is announced.

The bounds need some care. Advice is given only when n is greater than kInterruptCheckBytes, so the subtraction cannot wrap and the length is at least 1. That matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The next step must also begin before the recorded size, so a request that runs past the end of a truncated file does not ask for a range that starts beyond it. A short read merely shifts the next announced range, which may then overlap the previous one, and that is harmless.

A pipe or device has no value in file_size_, so both places skip it without a separate check. posix_fadvise returns its error number instead of setting errno, and I drop that number on purpose: a file system that refuses the advice must still be readable. Turning a refusal into an Error would make files fail that load today. The kernel may also honour only part of a range, so nothing in the reader may depend on the data having arrived.

Not every platform offers this call; macOS, for one, lacks it. I put both calls into small helpers next to eof_error and guard their bodies with the POSIX_FADV_ macros, so that the reading code itself stays free of preprocessor lines. Where the macros are missing, the helpers do nothing. The constants and the function come from fcntl.h, which joins the system headers.

The advice has no visible result, so a test should pin down that the reading is unaffected. A useful case writes a regular file a little over 8 MiB, consumes a few bytes first so that the buffer holds some, then reads the rest in one read_exact and compares every byte. It should also check that bytes_remaining() is 0 afterwards. A second case should ask for more than 4 MiB from a shorter file and still expect the "failed to fill whole buffer" error. Whether loading gets faster depends on the disk and on what is already cached, so that needs measuring on a cold cache and does not belong in a unit test.

@@ -4,6 +4,7 @@
 #include "base/buffered_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 
 Error eof_error() { return Error{ErrorKind::kInvalidData, "failed to fill whole buffer"}; }
+
+// The two helpers below tell the kernel how a regular file is going to be read. They are advice
+// only: the bytes and the position of the descriptor stay the same, and the error number that
+// posix_fadvise returns is dropped, because reading works without the advice too. On a platform
+// without the POSIX_FADV_* macros (macOS) they do nothing.
+
+// Announces that the file is read from front to back, so that the kernel may read further ahead.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, even if the file grows.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Announces that the n bytes starting at offset are read soon, so that the kernel may start to
+// fetch them now.
+// REQUIRES: n > 0 (a length of 0 would mean the whole rest of the file).
+void advise_upcoming([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                     [[maybe_unused]] size_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -35,14 +60,21 @@
   std::optional<uint64_t> size;
   // Only a regular file's st_size is kept; a pipe or device leaves file_size_ empty, so
   // bytes_remaining() reports nullopt for it.
-  if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<uint64_t>(st.st_size);
+    // A file that fits into the buffer normally arrives in one read, so advice about reading
+    // ahead would only cost a system call.
+    if (*size > kIoBufferBytes) advise_sequential(fd->get());
+  }
   return BufferedReader(std::move(*fd), size, interrupt);
 }
 
 Result<size_t> BufferedReader::read_some(char* dst, size_t n) {
   KORRIN_ASSIGN_OR_RETURN(const size_t got, io_.read(fd_.get(), dst, n));
   // file_offset_ counts every byte taken from the descriptor, including those still unconsumed in
-  // buffer_; bytes_remaining() subtracts that part.
+  // buffer_; bytes_remaining() subtracts that part. The descriptor is only ever read forward from
+  // its start, so the count is also the offset of the next read; read_exact uses it as such when
+  // it announces the bytes it needs next.
   file_offset_ += got;
   return got;
 }
@@ -63,6 +95,16 @@
   // overwrite it from offset 0.
   begin_ = end_ = 0;
   while (n > 0) {
+    // One read moves at most kInterruptCheckBytes, so a longer run takes several steps. The step
+    // after this one is announced now, and the kernel can fetch it while this one is copied. Only
+    // one step is announced at a time, which bounds the I/O still queued after an interrupt.
+    // Example: 10 MiB wanted at offset 0 announces 4 MiB from offset 4 MiB, then, after a full
+    // step, the last 2 MiB from offset 8 MiB.
+    const uint64_t next_step = file_offset_ + kInterruptCheckBytes;
+    if (n > kInterruptCheckBytes && file_size_ && next_step < *file_size_) {
+      advise_upcoming(fd_.get(), next_step,
+                      std::min(n - kInterruptCheckBytes, kInterruptCheckBytes));
+    }
     // A request at least as large as the buffer bypasses it.
     const bool direct = n >= kIoBufferBytes;
     // Example: 10000 bytes still wanted. A direct read that returns 5000 leaves 5000, which is
